Several tests of the invoice document produce more than one item, price query, credited value or stored document, but check only one of them. A defect in the others goes unnoticed while the test still passes. For example, a credit note credited in turn passes when only one of its two items gets its quantity back, and its refunds and the dentist's prices are not looked at. Those tests should check all the items, queries, restored values and stored documents they speak of, so that a fault in any of them fails the test. The checked behaviour itself stays as it is.

The weakness is the same in several tests here: the program makes a list of things, and the assertions look at one element of the list or only at its length. A test like that proves less than its comment says. I want each of these tests to look at the whole result it has just produced, without touching the behaviour being tested.

The first case is the card line of quantity 3. The loop over the items is thorough, but the check of what was sent takes fake.requests().back() and reads its parameters. Suppose the first two queries sent the surfaces as MOC and the last one sent MOL. Under the present lines flotur is read from the third request only, gives MOL, and the test passes. With a loop over all requests, the first request gives MOC against an expected MOL and the test fails. The existing comment says that the last query shows the fields, so it has to change with the loop.

In the same loop I also check gjaldlidur against 101. The parameter is part of the insurer's operation, and the fake keeps the parameters of each request by name, so reading it is no different from reading verdlaeknis or fjoldi. Three queries for one card line should all name the same fee code, and the present lines do not look at it.

There is a second problem in that place. The number of requests is checked with EXPECT_EQ, which does not stop the test, and then back() is called. If no query were sent, back() would read from an empty list, and the test program could crash instead of reporting a clean failure. The hundred-item test has the same pattern with items.back(). Both sizes become ASSERT_EQ, because the checks after them make sense only when the size is right.

The test of the registered card source gets two items from one line of quantity 2 at a charge of 9000, and then checks only items[1]. The first item could carry a wrong price or lose its SUMS status without any failure. Both items come from the same line, so both must have fee code 101, price 4500 and status SUMS. I go through them by index, because then I can also check that inumr counts 1 and 2.

The hundred-item test checks the length, nolines and the number of the last item. If item 50 were numbered 49, that would pass today, since items.back().inumr is still 100. Under the new loop the item at index 49 is expected to have inumr 50, so 49 fails. Each card line there has quantity 9 and charge 9000, so each item should also have quantity 1 and price 1000. Eleven card lines give 99 items and the twelfth gives the hundredth, so the loop also covers the line that is cut off partway.

I leave the reference price and refund out of that loop. The limit is what the test is about, and whether the collection prices the last item before or after it notices the limit is a detail I would rather not pin there. The dentist's price and the quantity come from the card line itself, so they hold either way. I attach the index to each assertion, because a bare number mismatch among a hundred items is hard to place.

When a price query fails, the test looks closely at the failed item, and says nothing about the one before it apart from counting it. Yet keeping the earlier item intact is half of what stopping the collection means. The first query is answered normally for a charge of 4000, so its item should have price 4000, reference price 4000 and a refund of 2000 at 50 percent. The fake takes the dentist's price as reference when it has no other, which is where the second 4000 comes from.

The test with status BARN has two items, and checks on the second one only the payment of 10 and the 75 percent. Its name says that other statuses are replaced, so the second item's istat should be BARN as well. Its reference price should be the dentist's 3000, because only code 008 is given a reference price of its own. A fee reference applied to the wrong code would show up there.

The credit note credited in turn is the clearest gap. The three contains checks pass as soon as one matching element exists. If the first item had fjoldi 1 and the second still had -1, back.contains("<fjoldi>1</fjoldi>") would be true and the test would pass. With back.count the same text gives 1 where 2 is expected, and the test fails. The present lines also never look at endurgreidsla_si or verd_laeknis, although the credit note negates both.

I considered comparing the whole text with the first invoice after replacing its number and reference. That would also pin what happens to the reference the credit note already carries, which is a separate question from whether the amounts come back. Counting elements stays with the values. Each element appears once per item, so two correct ones out of two leave no room for a wrong one. The counts are at least as strict as the contains checks they replace, and the check against a double minus stays.

The zero price deserves a word. Crediting probably treats the sign as text, so a price of 0 becomes -0 and then 0 again when credited a second time. The test against "--" would not notice a remaining -0, so I expect exactly one verd_laeknis of 0. I also assert that error is empty after the second crediting, so that a refusal shows its message before a row of count mismatches.

The last place is the credit note sent to the service. It expects two stored documents and stops there, so a document stored with the wrong text would still pass. The fake keeps the documents by number, and SI_send_invoice puts that number into siskjal. I therefore compare the text under h.siskjal with the invoice built from the same header, and the text under answer.siskjal with credit. I rebuild the invoice text after sending, which is fine because sending fills in only the insurer's own numbers and the response time.

The two numbers must also differ, which I check directly, because a failure there explains the others. Sending the credit note becomes an ASSERT_EQ, since without an accepted answer there is no number to look up. Nothing in this work needs a new helper or header. All of it uses the records, the fake and the Qt string functions that these tests already rely on, and the only expectations I introduce follow from the inputs of each test.

@@ -131,14 +131,16 @@
         EXPECT_EQ(items[i].idags, QDate(2024, 3, 5));
         EXPECT_EQ(items[i].ident, 1);
     }
-    // One query per item; the last query shows the fields sent: the split price, quantity 1, the
-    // normalised surfaces and the date at midnight.
-    EXPECT_EQ(fake.requests().size(), 3);
-    const FakeSiRequest &r = fake.requests().back();
-    EXPECT_EQ(r.params.value(QStringLiteral("verdlaeknis")), QStringLiteral("3333"));
-    EXPECT_EQ(r.params.value(QStringLiteral("fjoldi")), QStringLiteral("1"));
-    EXPECT_EQ(r.params.value(QStringLiteral("flotur")), QStringLiteral("MOL"));
-    EXPECT_EQ(r.params.value(QStringLiteral("dagsetning")), QStringLiteral("2024-03-05T00:00:00"));
+    // One query per item, and all three carry the same fields: the fee code, the split price,
+    // quantity 1, the normalised surfaces and the date at midnight.
+    ASSERT_EQ(fake.requests().size(), 3);
+    for (const FakeSiRequest &r : fake.requests()) {
+        EXPECT_EQ(r.params.value(QStringLiteral("gjaldlidur")), QStringLiteral("101"));
+        EXPECT_EQ(r.params.value(QStringLiteral("verdlaeknis")), QStringLiteral("3333"));
+        EXPECT_EQ(r.params.value(QStringLiteral("fjoldi")), QStringLiteral("1"));
+        EXPECT_EQ(r.params.value(QStringLiteral("flotur")), QStringLiteral("MOL"));
+        EXPECT_EQ(r.params.value(QStringLiteral("dagsetning")), QStringLiteral("2024-03-05T00:00:00"));
+    }
     // A normal collection shows no prompt.
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -216,9 +218,13 @@
     // none.
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(h.nolines, 2);
-    EXPECT_EQ(items[1].igjal, QStringLiteral("101"));
-    EXPECT_EQ(items[1].iverd, 4500);
-    EXPECT_EQ(items[1].istat, QStringLiteral("SUMS")); // kept through the price query
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i].inumr, i + 1);
+        EXPECT_EQ(items[i].igjal, QStringLiteral("101"));
+        EXPECT_EQ(items[i].ifjol, 1);
+        EXPECT_EQ(items[i].iverd, 4500);
+        EXPECT_EQ(items[i].istat, QStringLiteral("SUMS")); // kept through the price query
+    }
     EXPECT_EQ(fake.requests().size(), 2);
 }
 
@@ -232,9 +238,15 @@
     // A longer timeout for the hundred price queries this test makes.
     SI_settings().Timeout = 10000;
     const QList<SI_item_record> items = collect(card);
-    EXPECT_EQ(items.size(), 100);
+    ASSERT_EQ(items.size(), 100);
     EXPECT_EQ(h.nolines, 100);
-    EXPECT_EQ(items.back().inumr, 100);
+    // Eleven lines give 99 items and the twelfth only the hundredth. The numbers run on across the
+    // lines without a gap, and each item has its share of its line, 9000 / 9 = 1000.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(items[i].inumr, i + 1) << "index " << i;
+        EXPECT_EQ(items[i].ifjol, 1) << "index " << i;
+        EXPECT_EQ(items[i].iverd, 1000) << "index " << i;
+    }
     EXPECT_EQ(prompts.last(), QStringLiteral("Of margar línur á SÍ-reikningi.  Hámarkið er 100"));
 }
 
@@ -249,6 +261,12 @@
     // The failed item is still returned, and the third line is never queried, so two items and two
     // requests.
     ASSERT_EQ(items.size(), 2);
+    // The item before the failure stays as the insurer priced it: the dentist's 4000 as reference
+    // price and 50 percent of it refunded.
+    EXPECT_EQ(items[0].igjal, QStringLiteral("101"));
+    EXPECT_EQ(items[0].iverd, 4000);
+    EXPECT_EQ(items[0].ividm, 4000);
+    EXPECT_EQ(items[0].iupph, 2000);
     EXPECT_EQ(items[1].igjal, QStringLiteral("999"));
     EXPECT_EQ(items[1].iverd, 2000);
     // 2000 at the collection's 50 percent gives 1000, kept since the insurer sent no price.
@@ -282,6 +300,10 @@
     // beside it.
     EXPECT_EQ(items[1].iupph, 10);
     EXPECT_EQ(items[1].iegrh, 75);
+    // The status is replaced on this item too, and the reference price of 008 does not reach it:
+    // the fake answers with the dentist's 3000.
+    EXPECT_EQ(items[1].istat, QStringLiteral("BARN"));
+    EXPECT_EQ(items[1].ividm, 3000);
 
     // A card status of SUMS is kept whatever the insurer answers.
     items = collect({ line(QStringLiteral("101"), 1, 3000) }, QStringLiteral("SUMS"), QStringLiteral("100%"));
@@ -545,9 +567,24 @@
     ASSERT_TRUE(SI_save_copy(credit, dir.path(), QStringLiteral("500002"), &error));
     const QString back = SI_make_credit(dir.path() + QStringLiteral("/SI_reikn_500002.xml"), QStringLiteral("1050"),
         QStringLiteral("1051"), QStringLiteral("500002"), &error);
-    EXPECT_TRUE(back.contains(QStringLiteral("<fjoldi>1</fjoldi>")));
-    EXPECT_TRUE(back.contains(QStringLiteral("<gjaldskrarverd_si>4000</gjaldskrarverd_si>")));
-    EXPECT_TRUE(back.contains(QStringLiteral("<gjaldskrarverd_si>-2500</gjaldskrarverd_si>")));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Each element stands once in each of the two items, so the counts cover both items and leave
+    // no room for a value of the credit note.
+    struct Restored {
+        const char *element;
+        int times;
+    };
+    const Restored restored[] = {
+        { "<fjoldi>1</fjoldi>", 2 },
+        { "<gjaldskrarverd_si>4000</gjaldskrarverd_si>", 1 },
+        { "<gjaldskrarverd_si>-2500</gjaldskrarverd_si>", 1 },
+        { "<endurgreidsla_si>2000</endurgreidsla_si>", 1 },
+        { "<endurgreidsla_si>-2500</endurgreidsla_si>", 1 },
+        { "<verd_laeknis>4500</verd_laeknis>", 1 },
+        { "<verd_laeknis>0</verd_laeknis>", 1 },
+    };
+    for (const Restored &r : restored)
+        EXPECT_EQ(back.count(QString::fromLatin1(r.element)), r.times) << r.element;
     EXPECT_FALSE(back.contains(QStringLiteral("--")));
 }
 
@@ -566,9 +603,13 @@
             QStringLiteral("1043"), QStringLiteral("1050"), h.siskjal, &error);
     // A fresh header for the reply, since the credit note carries its own numbers in its text.
     SI_data_record answer;
-    EXPECT_EQ(SI_send_invoice(answer, credit, &error), 1) << error.toStdString();
-    // Both the invoice and its credit note end up stored.
+    ASSERT_EQ(SI_send_invoice(answer, credit, &error), 1) << error.toStdString();
+    // Both the invoice and its credit note end up stored, each under the number its own answer
+    // gave and with the text that was sent.
     EXPECT_EQ(fake.storedDocuments().size(), 2);
+    EXPECT_NE(answer.siskjal, h.siskjal);
+    EXPECT_EQ(fake.storedDocuments().value(h.siskjal.toInt()), SI_build_invoice(h, twoItems()));
+    EXPECT_EQ(fake.storedDocuments().value(answer.siskjal.toInt()), credit);
 }
 
 TEST(SiMakeCredit, RefusalsWithTheirMessages)
